In the driver tests, a row download that breaks off can hand back the bytes of the row fetched before it, because rows are saved over one another in the same place. Most tests also never ask whether the transfer completed, so a failure shows up as wrong content or, for `photo.jpeg` and `evil.psd`, not at all. A broken-off transfer should yield no bytes. The row download tests and the Express export test should state whether each transfer completed, so that a failing test points at the real cause.

`download_row` saves every row to the same path, `downloads_ / "file"`, and then reads that path back. This is sound as long as each transfer completes, because `save_as` replaces a file that is already there. It is not sound when a transfer breaks off. The contract of `save_as` is that a failed transfer writes nothing, and the reason has to be fetched from `failure()`. Nothing in `download_row` clears the path beforehand, so whatever the previous row left there is read and returned as if it belonged to the current row.

The second half of the problem is that the failure text is optional. `download_row` asks for it only when the caller passes a pointer, and the only caller that does so is the `broken.pdf` check. Every other call discards the one fact that would tell a broken transfer from a completed one with unexpected content.

A concrete case is a transfer that breaks off directly after `page.png`. Under the present lines the path still holds the HTML page, so `download_row` returns text beginning with `<!DOCTYPE html>` for a row that delivered nothing. If the caller passed no `failure` pointer, nothing in the result hints at this. With the path cleared first, the same call gives empty bytes together with a non-empty failure text.

The existing `broken.pdf` check does not expose this. It ignores the returned string, and the row fetched just before it is `empty.pdf`, so even the stale content would be an empty string. The `photo.jpeg` and `evil.psd` calls have the opposite gap: they look only at the suggested name. That name is probably known as soon as the download starts, so both checks could pass even if the transfer broke off right afterwards.

In the loop that compares every plain row with `make_content`, a broken transfer would in practice be caught, but for the wrong reason. From the second row on, the comparison would set the previous row's bytes against the expected ones and report a large content mismatch. Whoever reads that would look for a bug in content generation or row lookup instead of a transfer that stopped. The failure text has to be checked there before the bytes are compared.

I want the suggested name, the failure text and the bytes to travel together, so I return them as one small struct, `Delivery`, in place of a string with two optional out-pointers. The smaller alternative is to keep the signature and call `EXPECT_EQ` on the failure inside `download_row` whenever no pointer is given. That hides an assertion in a helper, and its meaning would depend on which arguments were omitted. With the struct, each test says plainly which outcome it expects, and the `nullptr` placeholder in the `broken.pdf` call is no longer needed.

Giving each row its own file name would also avoid the stale read, but row names cannot safely be used as paths: this very test has a row whose suggested name tries to climb out of its folder. A counter would work, yet it keeps every file until teardown for no benefit. Removing the one shared file before saving is simpler. `std::filesystem::remove` merely returns false when the file does not exist, so the first download of a test needs no special case.

When the transfer fails, the path does not exist after `save_as`, and the `ifstream` does not open. Reading it through `istreambuf_iterator` then yields an empty string, which is the result I want, so no extra branch is needed. Calling `failure()` after `save_as` is already done for `broken.pdf`. For a completed transfer it is declared to return an empty string.

The Express export test repeats the same steps by hand: it saves to a path, opens a stream and checks the PNG signature, without asking whether the transfer completed. There is no stale file in that case, because `"export"` is written once, but a broken-off export would surface only as a missing signature. I therefore split the saving and reading out of `download_row` into `deliver`, which takes any `Download`, and use it in both places. The export then lands under the shared name `"file"`, which is harmless because the test reads it only through the returned value.

The order of the rows in the faulty-downloads test matters for pinning the fix. If `broken.pdf` still came directly after `empty.pdf`, a check for empty bytes would pass with or without the cleared path. I move `photo.jpeg` in front of it and assert that `photo.jpeg` delivered something. With a path that is not cleared, `broken.pdf` would then return the photo's bytes and the new check would fail. With the path cleared it returns an empty string.

`empty.pdf` deserves its own failure check, because after this change an empty string can mean two things: a completed transfer of zero bytes or a broken one. The present lines already imply that this row completes. It follows `page.png`, so if it had failed, the HTML page would still be at the path and the `empty()` check would not hold. Expecting an empty failure text therefore states outright what that check proved only indirectly.

For `photo.jpeg` and `evil.psd` I assert completion and some content, but not the exact bytes. Their fault concerns the suggested name, so the content is probably the ordinary generated content. That would still have to be checked in the simulator, and it is not what this test is about. The existing expectations all stay: the HTML prefix, the empty file, the non-empty failure, `photo.png`, the name without a slash, the generated bytes and names of the plain rows, and `Poster.png` with its PNG signature.

@@ -60,26 +60,35 @@
         return *files_;
     }
 
+    // What one transfer came to. failure is empty when it completed; when it broke off, failure
+    // holds the reason and bytes is empty.
+    struct Delivery {
+        std::string suggested;
+        std::string failure;
+        std::string bytes;
+    };
+
+    // Waits for the transfer to end and reads back what it left. Every call saves to the same
+    // path, and a transfer that breaks off writes nothing there, so the file of the download
+    // before is removed first; its bytes would otherwise be taken for this one's.
+    Delivery deliver(const Download& download) {
+        auto path = downloads_ / "file";
+        std::filesystem::remove(path);
+        download.save_as(path);
+        std::ifstream in(path, std::ios::binary);
+        return {download.suggested_filename(), download.failure(),
+                std::string(std::istreambuf_iterator<char>(in), {})};
+    }
+
     // The row's own Download entry, reached the way the download phase reaches it.
-    std::string download_row(const Json& item, std::string* suggested = nullptr,
-                             std::string* failure = nullptr) {
+    Delivery download_row(const Json& item) {
         Locator found = files().locate(item);
         files().page.press("Escape");
         found.locator("#CDOItem_ActionMenu").click();
         // The click is passed in as a function so that the wait for a download surrounds it; a
         // click made beforehand could start the download before anyone was waiting for it.
-        Download download = files().page.expect_download(
-            [&] { found.get_by_test_id("cdo-action-menu-item-download").click(); }, 60000ms);
-        auto path = downloads_ / "file";
-        // Every call saves to the same path, so the bytes are read back and returned before
-        // another row can replace them.
-        download.save_as(path);
-        if (suggested) *suggested = download.suggested_filename();
-        // Filled only when the caller passes a pointer. A transfer that broke off is reported
-        // through this text, not through the returned bytes.
-        if (failure) *failure = download.failure();
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return deliver(files().page.expect_download(
+            [&] { found.get_by_test_id("cdo-action-menu-item-download").click(); }, 60000ms));
     }
 
     // Members are destroyed in reverse order, so the driver outlives the browser launched from it.
@@ -206,11 +215,12 @@
         const Entry& e = model.entries.at(item["id"]);
         SCOPED_TRACE(e.name);
         EXPECT_TRUE(item["downloadable"].get<bool>());
-        std::string suggested;
+        Delivery got = download_row(item);
+        EXPECT_EQ(got.failure, "");
         // The expected bytes are generated again from content kind, identifier and size, so
         // nothing has to be stored to compare a download in full.
-        EXPECT_EQ(download_row(item, &suggested), make_content(e.content, e.id, e.size));
-        EXPECT_EQ(suggested, e.name);
+        EXPECT_EQ(got.bytes, make_content(e.content, e.id, e.size));
+        EXPECT_EQ(got.suggested, e.name);
     }
     // The simulator's own record agrees: one download per row, none repeated.
     EXPECT_EQ(sim_->state()["downloads"].size(), listed.size());
@@ -226,17 +236,28 @@
 
     // The row is called page.png, yet an HTML page arrives. The browser sees this as an ordinary
     // download, so only the contents give it away.
-    EXPECT_EQ(download_row(by_name["page.png"]).rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_TRUE(download_row(by_name["empty.pdf"]).empty());
-    std::string suggested, failure;
-    download_row(by_name["broken.pdf"], nullptr, &failure);
-    EXPECT_FALSE(failure.empty()) << "a broken-off transfer completed";
-    download_row(by_name["photo.jpeg"], &suggested);
-    EXPECT_EQ(suggested, "photo.png");
-    download_row(by_name["evil.psd"], &suggested);
+    Delivery html = download_row(by_name["page.png"]);
+    EXPECT_EQ(html.failure, "");
+    EXPECT_EQ(html.bytes.rfind("<!DOCTYPE html>", 0), 0u);
+    // An empty file is a completed transfer, unlike broken.pdf below.
+    Delivery empty = download_row(by_name["empty.pdf"]);
+    EXPECT_EQ(empty.failure, "");
+    EXPECT_TRUE(empty.bytes.empty());
+    Delivery photo = download_row(by_name["photo.jpeg"]);
+    EXPECT_EQ(photo.failure, "");
+    EXPECT_EQ(photo.suggested, "photo.png");
+    EXPECT_FALSE(photo.bytes.empty());
+    // Fetched right after a row that delivered bytes, so bytes left over from that row would
+    // show here.
+    Delivery broken = download_row(by_name["broken.pdf"]);
+    EXPECT_FALSE(broken.failure.empty()) << "a broken-off transfer completed";
+    EXPECT_EQ(broken.bytes.size(), 0u) << "a broken-off transfer delivered bytes";
+    Delivery evil = download_row(by_name["evil.psd"]);
+    EXPECT_EQ(evil.failure, "");
+    EXPECT_FALSE(evil.bytes.empty());
     // The simulator suggests "../../escape/evil.psd"; the name that comes through must hold no
     // slash.
-    EXPECT_EQ(suggested.find('/'), std::string::npos);
+    EXPECT_EQ(evil.suggested.find('/'), std::string::npos);
     EXPECT_FALSE(by_name["board.idea"]["downloadable"].get<bool>());
     EXPECT_EQ(
         row(by_name["board.idea"]["id"]).get_by_test_id("cdo-action-menu-item-download").count(),
@@ -308,14 +329,12 @@
     commit.wait_for_visible(20000ms);
     page().get_by_role("button", Regex{"file format", "i"}).visible().first().click();
     page().get_by_role("option", "PNG").click();
-    Download download = page().expect_download([&] { commit.click(15000ms); }, 60000ms);
-    auto path = downloads_ / "export";
-    download.save_as(path);
+    Delivery exported =
+        deliver(page().expect_download([&] { commit.click(15000ms); }, 60000ms));
+    EXPECT_EQ(exported.failure, "");
     // The suggested name joins the project's title with the extension of the chosen format.
-    EXPECT_EQ(download.suggested_filename(), "Poster.png");
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(bytes.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+    EXPECT_EQ(exported.suggested, "Poster.png");
+    EXPECT_EQ(exported.bytes.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
 }
 
 }  // namespace
